In the in-memory file system, renaming or removing a path loses files and locks that a disk would keep. A descriptor whose file is unlinked or replaced by a rename gets EBADF or reads the new file, and a lock stays behind under the old path after a rename. Descriptors and locks should stay with their file until closed, with its bytes counted against the capacity until the last close. Calls should still be logged under a plain path. Renaming a path to itself should keep it, and moving a folder inside itself should fail with EINVAL. Otherwise tests pass or fail for the wrong reason.

The purpose of MemoryFileSystem is to let tests judge file code without a disk, so it is only useful where it behaves as a disk would. The weak spot is what happens to a file when its path changes or goes away. An open descriptor stores a path in open_, a lock is stored in locks_ under a path, and nodes_ is keyed by path as well. These three maps have to agree, and today only one operation makes any attempt at that.

That operation is rename_locked. It moves the nodes and rewrites the paths in open_, but it does not touch locks_. Suppose descriptor 100 is open on "/d/p.tmp" and holds its lock, and the file is renamed to "/d/p". The descriptor's path becomes "/d/p", while locks_ still has the key "/d/p.tmp" with the value 100. A second descriptor on "/d/p" is then granted a lock that 100 should still be holding. When 100 is closed, close searches locks_ for "/d/p", finds nothing of its own and leaves the old entry in place. From then on, any lock on a new "/d/p.tmp" fails with EWOULDBLOCK, although the holder is gone.

Replacing an open file goes wrong in a different way. Say descriptor 100 is open on "/a", which contains "old", and "/a.tmp" containing "new!" is renamed over it. Today the target node is erased and the new node takes the key "/a", which is also the path that descriptor 100 looks up. A pread of 10 bytes at offset 0 therefore returns 4 and gives "new!". On a disk the descriptor still refers to the replaced file, so the call should return 3 and give "old".

unlink and rmdir have the same cause. They erase the node straight away, so a read through a descriptor that is still open reaches the check after nodes_.find and fails with EBADF. If a file is made again at that path, the old descriptor silently attaches to it. Both results can mislead a test: one fails correct code, and the other hides a mistake in code that keeps a descriptor too long.

The clean model would be an inode: descriptors, locks and directory entries would all refer to a shared file object. That needs different members in the class, and the header is not part of this work. I can get the same behaviour with the existing maps if a removed file that is still open keeps its node under a key that no path can equal. Paths from normal() start with a slash, so a key that starts with a digit can never be reached by a call that takes a path.

For that key I put the number of the first descriptor open on the file in front of its path, so "/a" becomes "100/a". This is unique, because descriptor numbers only go up and are not handed out again, and a descriptor is detached at most once: after that its path is no longer one in the tree. The comment in open already gives a reason for not reusing numbers, and I want it to mention this second one, so that nobody starts recycling them later.

Everything from the first slash onwards in such a key is the old path, which makes the log and the faults easy to keep right. read_at, write_at, fsync, lock and close build their log entry from the stored path, and all but lock also match faults against it. They should use path_of on the key for both purposes and the key itself for lookups. The example above is then logged as "pread /a 3", and a fault whose path_part is "/a" still matches. Tests compare and scan the result of calls(), so a key must not leak into it.

paths() walks all of nodes_ and leaves out only the root, so it needs to skip detached keys as well. Tests compare its result with exact lists, and an unlinked file must not appear there. used() also walks all of nodes_, but there I want the detached files included. A disk gives the space back only when the last descriptor is closed, and a test with a small capacity should see that. This is a visible change: unlinking an open file no longer frees room at once.

close is where a detached file ends. After the descriptor is erased from open_, the node can go if its key is detached and no other descriptor has the same key. Two descriptors on one unlinked file share the key, so the first close has to leave the node alone. This has to happen before the fault check, because close gives up the descriptor even when it reports an error. A failed close can therefore still change nodes_, and the comment at the top of the file should say so.

With this in place, rename and removal share most of their work. Moving an entry means changing its key in nodes_ and locks_ and its path in open_, along with everything below it. Detaching an entry is the same move, with the detached key as the destination. I prefer one helper for that over a third hand-written loop for locks_ in rename_locked, since three separate loops are what lets the maps drift apart. The helpers have to be templates in the unnamed namespace, because Node and OpenFile are private to the class and a free function cannot name them.

For changing the keys, std::map::extract suits the job, as it lets a key be altered without copying the content. The moved entries still have to be collected in a second map first, because an entry put back during the walk could be met again under its new key. The file already uses std::optional and if statements with an initialiser, so C++17 is available.

Two more cases in rename_locked lose files. Renaming "/a" to "/a" with replace set finds the source as its own target and erases it. The walk then finds nothing to move, and the call returns 0 with the file gone. rename(2) succeeds there and changes nothing, so the function should log the call and return before it removes anything. rename_no_replace keeps giving EEXIST for the same path, because that check comes first.

The other case is a folder moved inside itself, such as "/a" to "/a/b". The parent check passes because "/a" is a folder, and the move then leaves "/a/b" standing with no "/a" above it. EINVAL is the right answer, and errno_name needs that word so that the log does not show a number. I place the check after check_new_entry and after the EEXIST check, so those errors keep their precedence. It does come before the comparison of the two nodes, so replacing something that already exists inside the folder gives EINVAL where ENOTDIR or ENOTEMPTY was given before.

Tests should pin down the content read through a descriptor after unlink and after a replacing rename, including when a new file is made at the old path. They should check that a lock follows a rename and is free after close, and that a new file at an unlinked path can be locked separately. For space, a capacity of 4 with an unlinked, open 4-byte file should give ENOSPC for another file until the last close. paths(), the log text, a rename to the same path and a folder moved into itself complete the set.

@@ -3,8 +3,13 @@
  * and checked afterwards without a disk. A call takes the mutex, brings a path it is given to one
  * normal form, asks fault_for whether a planned fault is due, and then checks and changes the
  * nodes. Its outcome goes into calls_, failures by way of fail. The checks come before the
- * changes, so a failed call leaves the nodes as they were. An open descriptor finds its file by
- * path, which is why a rename also rewrites the paths in open_.
+ * changes, so a failed call leaves the nodes as they were; only a close that fails may still drop
+ * a file that was unlinked before.
+ *
+ * Descriptors and locks find their file by its key in nodes_, so a key is changed in nodes_, open_
+ * and locks_ together, which move_entries does. The key of a file in the tree is its path. A file
+ * that is unlinked or replaced while a descriptor is open on it is detached: it leaves the tree,
+ * but its node stays until the last close, under a key that no path can equal.
  */
 #include "files/memory_file_system.hpp"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace lettercross {
 namespace {
@@ -31,9 +38,76 @@
     case EISDIR: return "EISDIR";
     case ENOTEMPTY: return "ENOTEMPTY";
     case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
     case EWOULDBLOCK: return "EWOULDBLOCK";
     default: return std::to_string(error);
   }
+}
+
+// Whether a key of nodes_ stands for a file or folder that has left the tree but is still open. A
+// path from normal() starts with a slash, a detached key with the digits of a descriptor.
+bool is_detached(const std::string& key) { return key.front() != '/'; }
+
+// The path to log and to match faults with: "/a/b" for the key "/a/b" and for the detached key
+// "100/a/b" alike.
+std::string path_of(const std::string& key) { return key.substr(key.find('/')); }
+
+// Whether `key` lies inside `folder`, at any depth. The slash at the end of the prefix keeps a
+// neighbour out: "/a/x" is below "/a", "/ab" is not. A detached key is below no folder.
+bool is_below(const std::string& key, const std::string& folder) {
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the entry at `from`, and each one below it, its key under `to`: moving "/a" to "/b" turns
+// "/a/x" into "/b/x".
+template <typename Map>
+void move_keys(Map& map, const std::string& from, const std::string& to) {
+  // Put back only once the walk is done, so that no entry is met again under its new key.
+  Map moved;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto next = std::next(it);
+    if (it->first == from || is_below(it->first, from)) {
+      auto entry = map.extract(it);
+      entry.key() = to + entry.key().substr(from.size());
+      moved.insert(std::move(entry));
+    }
+    it = next;
+  }
+  map.merge(moved);
+}
+
+// Moves a file, or a folder with all that is in it, and takes the descriptors and locks along.
+// Nothing may stand at `to` any more. This and the next two are templates because the types in the
+// maps are private to the class.
+template <typename Nodes, typename OpenFiles, typename Locks>
+void move_entries(Nodes& nodes, OpenFiles& open, Locks& locks, const std::string& from, const std::string& to) {
+  move_keys(nodes, from, to);
+  move_keys(locks, from, to);
+  for (auto& [fd, file] : open) {
+    if (file.path == from || is_below(file.path, from)) file.path = to + file.path.substr(from.size());
+  }
+}
+
+// The first descriptor open on the file with this key, or the end when there is none.
+template <typename OpenFiles>
+auto first_open(const OpenFiles& open, const std::string& key) {
+  return std::find_if(open.begin(), open.end(), [&key](const auto& entry) { return entry.second.path == key; });
+}
+
+// Takes a file or an empty folder out of the tree. When no descriptor is open on it, it is gone at
+// once; otherwise it is kept under a detached key for close to drop. The key is made from the first
+// such descriptor. No other file can get the same one, since a descriptor stays with its file and
+// its number is not used again.
+template <typename Nodes, typename OpenFiles, typename Locks>
+void detach(Nodes& nodes, OpenFiles& open, Locks& locks, const std::string& path) {
+  const auto holder = first_open(open, path);
+  if (holder == open.end()) {
+    // Without a descriptor there is no lock to look after either.
+    nodes.erase(path);
+    return;
+  }
+  move_entries(nodes, open, locks, path, std::to_string(holder->first) + path);
 }
 
 }  // namespace
@@ -132,11 +206,12 @@
 }
 
 // The root is left out because it always stands, so a tree with nothing added gives an empty list.
+// Detached files are left out because they have no path any more.
 std::vector<std::string> MemoryFileSystem::paths() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> all;
   for (const auto& [path, node] : nodes_) {
-    if (path != "/") all.push_back(path);
+    if (path != "/" && !is_detached(path)) all.push_back(path);
   }
   return all;
 }
@@ -178,7 +253,8 @@
 }
 
 // Counts content only; names and folders take no room. Added up afresh at each call, so no running
-// total has to be kept right by unlink, truncation or rename.
+// total has to be kept right by unlink, truncation or rename. Detached files count too: as on a
+// real disk, an unlinked file gives its room back at the last close.
 std::size_t MemoryFileSystem::used() const {
   std::size_t total = 0;
   for (const auto& [path, node] : nodes_) total += node.content.size();
@@ -231,7 +307,8 @@
     if (!found->second.folder && (flags & O_TRUNC) != 0 && writing) found->second.content.clear();
   }
   // Numbers only go up and are not handed out again, so using a closed descriptor gives EBADF
-  // instead of reaching a file opened later.
+  // instead of reaching a file opened later. The keys that detach makes from these numbers are
+  // unique for the same reason.
   const int fd = next_fd_++;
   open_[fd] = OpenFile{path, flags, 0};
   calls_.push_back(entry + " = " + std::to_string(fd));
@@ -242,15 +319,19 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = open_.find(fd);
   if (found == open_.end()) return fail("close " + std::to_string(fd), EBADF);
-  // The path is copied out now because erasing the entry below ends the life of `found`.
-  const std::string entry = "close " + found->second.path;
-  const auto held = locks_.find(found->second.path);
-  // Only the descriptor that holds the lock gives it up; closing another one on the same path
+  // The key is copied out now because erasing the entry below ends the life of `found`.
+  const std::string key = found->second.path;
+  const std::string path = path_of(key);
+  const std::string entry = "close " + path;
+  const auto held = locks_.find(key);
+  // Only the descriptor that holds the lock gives it up; closing another one on the same file
   // leaves it held.
   if (held != locks_.end() && held->second == fd) locks_.erase(held);
   open_.erase(found);
+  // A detached file can be reached through its descriptors only, so it ends with the last of them.
+  if (is_detached(key) && first_open(open_, key) == open_.end()) nodes_.erase(key);
   // As close(2): the descriptor is gone even when an error is reported.
-  if (const Fault* fault = fault_for("close", entry.substr(6)); fault != nullptr && fault->error != 0) {
+  if (const Fault* fault = fault_for("close", path); fault != nullptr && fault->error != 0) {
     return fail(entry, fault->error);
   }
   calls_.push_back(entry);
@@ -265,8 +346,11 @@
   const auto found = open_.find(fd);
   if (found == open_.end()) return fail(std::string(call) + " " + std::to_string(fd), EBADF);
   OpenFile& file = found->second;
-  const std::string entry = std::string(call) + " " + file.path;
-  const Fault* fault = fault_for(call, file.path);
+  // The log and the faults go by the path, the search in nodes_ below by the key, which differs
+  // from it once the file is detached.
+  const std::string path = path_of(file.path);
+  const std::string entry = std::string(call) + " " + path;
+  const Fault* fault = fault_for(call, path);
   if (fault != nullptr && fault->error != 0) return fail(entry, fault->error);
   const auto node = nodes_.find(file.path);
   if (node == nodes_.end()) return fail(entry, EBADF);
@@ -294,9 +378,10 @@
   const auto found = open_.find(fd);
   if (found == open_.end()) return fail(std::string(call) + " " + std::to_string(fd), EBADF);
   OpenFile& file = found->second;
-  const std::string entry = std::string(call) + " " + file.path;
+  const std::string path = path_of(file.path);
+  const std::string entry = std::string(call) + " " + path;
   if ((file.flags & O_ACCMODE) == O_RDONLY) return fail(entry, EBADF);
-  const Fault* fault = fault_for(call, file.path);
+  const Fault* fault = fault_for(call, path);
   if (fault != nullptr && fault->error != 0) return fail(entry, fault->error);
   const auto node = nodes_.find(file.path);
   if (node == nodes_.end()) return fail(entry, EBADF);
@@ -347,8 +432,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = open_.find(fd);
   if (found == open_.end()) return fail("fsync " + std::to_string(fd), EBADF);
-  const std::string entry = "fsync " + found->second.path;
-  if (const Fault* fault = fault_for("fsync", found->second.path); fault != nullptr && fault->error != 0) {
+  const std::string path = path_of(found->second.path);
+  const std::string entry = "fsync " + path;
+  if (const Fault* fault = fault_for("fsync", path); fault != nullptr && fault->error != 0) {
     return fail(entry, fault->error);
   }
   calls_.push_back(entry);
@@ -428,7 +514,8 @@
   // Taking an entry away changes the folder above it, so the parent's read_only mark decides, not
   // that of the folder removed.
   if (nodes_[parent_of(path)].read_only) return fail(entry, EACCES);
-  nodes_.erase(found);
+  // A descriptor on the folder must not pass to a new folder made at the same path.
+  detach(nodes_, open_, locks_, path);
   calls_.push_back(entry);
   return 0;
 }
@@ -445,7 +532,8 @@
   // Folders go through rmdir instead, which also checks that they are empty.
   if (found->second.folder) return fail(entry, EISDIR);
   if (nodes_[parent_of(path)].read_only) return fail(entry, EACCES);
-  nodes_.erase(found);
+  // As unlink(2): only the name goes now, and open descriptors can still read and write the file.
+  detach(nodes_, open_, locks_, path);
   calls_.push_back(entry);
   return 0;
 }
@@ -467,34 +555,24 @@
   if (nodes_[parent_of(from)].read_only) return fail(entry, EACCES);
   if (const int error = check_new_entry(to); error != 0) return fail(entry, error);
   const auto target = nodes_.find(to);
+  if (target != nodes_.end() && !replace) return fail(entry, EEXIST);
+  // As rename(2): a path renamed to itself succeeds and changes nothing. Without this the source
+  // would be taken away below as its own target.
+  if (to == from) {
+    calls_.push_back(entry);
+    return 0;
+  }
+  // Moving "/a" to "/a/b" would leave "/a/b" without the folder it stands in.
+  if (is_below(to, from)) return fail(entry, EINVAL);
   if (target != nodes_.end()) {
-    if (!replace) return fail(entry, EEXIST);
     // A file replaces only a file, and a folder only an empty folder.
     if (target->second.folder != source->second.folder) return fail(entry, source->second.folder ? ENOTDIR : EISDIR);
     if (target->second.folder && has_children(to)) return fail(entry, ENOTEMPTY);
-    nodes_.erase(target);
-  }
-  // The node and, for a folder, everything under it.
-  std::map<std::string, Node> moved;
-  // The closing slash limits the move to what lies inside: renaming "/a" to "/b" turns "/a/x" into
-  // "/b/x" and leaves "/ab" alone.
-  const std::string prefix = from + "/";
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
-      // A key cannot be changed inside the map, so each node is taken out here and put back under
-      // its new path once the walk is done.
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [path, node] : moved) nodes_[path] = node;
-  for (auto& [fd, file] : open_) {
-    // Reads and writes look the node up by this path, so without the change a descriptor opened
-    // before the rename would lose its file.
-    if (file.path == from || file.path.compare(0, prefix.size(), prefix) == 0) file.path = to + file.path.substr(from.size());
-  }
+    // Descriptors open on the replaced file keep it, with its old content and its lock.
+    detach(nodes_, open_, locks_, to);
+  }
+  // Those open on the source, or on a file inside it, go along to the new path.
+  move_entries(nodes_, open_, locks_, from, to);
   calls_.push_back(entry);
   return 0;
 }
@@ -509,12 +587,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = open_.find(fd);
   if (found == open_.end()) return fail("lock " + std::to_string(fd), EBADF);
-  const std::string entry = "lock " + found->second.path;
-  const auto held = locks_.find(found->second.path);
-  // The lock belongs to a descriptor, as with flock: a second one on the same path is refused even
-  // within one process, while the holder may ask again.
+  const std::string& key = found->second.path;
+  const std::string entry = "lock " + path_of(key);
+  const auto held = locks_.find(key);
+  // The lock belongs to a descriptor, as with flock: a second one on the same file is refused even
+  // within one process, while the holder may ask again. A new file at the path of a detached one
+  // has another key, and so a lock of its own.
   if (held != locks_.end() && held->second != fd) return fail(entry, EWOULDBLOCK);
-  locks_[found->second.path] = fd;
+  locks_[key] = fd;
   calls_.push_back(entry);
   return 0;
 }
